Input scripts silently misread whole numbers that are too big for an int. A touch with "id" 4294967296 is taken as finger 0, a line with "frame" 4294967301 is played as frame 5, and mouse button 4294967297 holds button 1. A typo or a faulty generator then yields a script that plays the wrong input with no error line. Such an id, frame or button should be reported and refused like other bad data. For ids and frames, the error should say that the number is out of range and quote it. Numbers that fit must behave as before.

The three whole-number values in a script, the touch "id", the "frame" and the entries of "buttons", are all handled the same way today: is_number_integer checks the kind, then get<int> delivers the value. The first call only says that the JSON value is a whole number. nlohmann keeps such numbers in 64 bits, and get<int> converts them with a plain cast, so everything above the low 32 bits is lost without an exception or a false result. The code treats the type test as if it were also a size test, and that is the cause of the problem.

Some values show it. A touch with "id" 4294967296, which is 2 to the power 32, passes the kind test and gets out.Id 0, so it poses as the first finger. A line with "frame" 4294967301 yields 5, which is not below 0, so the present check lets it through. In "buttons", 4294967297 becomes 1, passes both comparisons and sets MouseButtons[1]. The array is never indexed outside its bounds, because the comparison and the index use the same reduced value, but the wrong button is held.

Not every large number slips through, which makes the behaviour harder to understand. "frame" 3000000000 turns into -1294967296 and is refused with a message asking for a number of 0 or more, although the author wrote one. The same number as a touch id is accepted as a negative id. In both cases the script's author is misled, once by a wrong explanation and once by silence.

I want one predicate, FitsInt, that answers whether a JSON value is a whole number that an int holds, and I want it consulted before each get<int>. Reading everything as int64_t and comparing afterwards looks shorter, but it only moves the problem: the parser stores numbers without a minus sign as unsigned, and one above the largest int64_t would turn negative in that cast. FitsInt therefore compares unsigned values as uint64_t against the largest int, and the remaining whole numbers as int64_t against both limits. Widening the Id and Frame members is no option either, since they are int in the header and Find takes an int.

For the id and the frame I prefer a separate message to reusing the present ones. "a touch needs a whole-number id" would be false for 4294967296, which is a whole number. The new text quotes the value through JsonExcerpt, so the author can search for it in the file. For buttons the present message, that the list must hold 0, 1 or 2, already describes the fault correctly, so an oversized button simply joins that case.

The order of the frame checks matters. The out-of-range test runs first and only for a value that is present and whole; a missing, fractional or textual "frame" and an ordinary negative one such as -1 still reach the existing check and keep its message. With the new lines, 4294967301 gives "frame" 4294967301 is out of range and the line is skipped, while 3000000000 gets that explanation instead of the misleading one. 2147483647 still passes, being the largest int.

In the touch reader the test stands directly before out.Id is assigned, so a refused touch never takes on another finger's number. In the mouse reader FitsInt also covers the kind test, because it returns false for a string or a fraction. It must stay first in the condition, since get<int> on a string throws, and the comment there should explain both reasons. A refused button leaves the handling of that failure as it is: Fail reports it and ReadMouse returns false.

A test should parse a line for each of the three fields with a value just past 32 bits and expect the error line together with no aliased touch, frame or button. It should also try a value above the largest int64_t, such as 18446744073709551615, because a signed comparison would read it as -1. Finally, the limits 2147483647 and 2147483648 for "frame" belong in it, the first accepted and the second refused, and so does a small negative id, which has to stay valid.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -27,6 +29,19 @@
   if (it == object.end() || !it->is_number()) return false;
   out = it->get<float>();
   return true;
+}
+
+// True for a whole number that an int holds. The parser keeps whole numbers in 64 bits and get<int>
+// cuts them down without a check, so 4294967296 would read as 0. Numbers without a minus sign are
+// stored unsigned, and the largest of them would turn negative if read as signed, so each kind is
+// compared in its own type.
+bool FitsInt(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  if (!value.is_number_integer()) return false;
+  const auto wide = value.get<std::int64_t>();
+  return wide >= Limits::min() && wide <= Limits::max();
 }
 
 bool ReadVector2(const json& value, Vector2& out) {
@@ -48,6 +63,8 @@
     if (!t.is_object()) return Fail("a touch must be an object");
     auto id = t.find("id");
     if (id == t.end() || !id->is_number_integer()) return Fail("a touch needs a whole-number \"id\"");
+    // Without this test a huge id would pass for another finger's.
+    if (!FitsInt(*id)) return Fail("touch \"id\" " + JsonExcerpt(*id) + " is out of range");
     out.Id = id->get<int>();
     if (!ReadNumber(t, "x", out.Position.x) || !ReadNumber(t, "y", out.Position.y))
       return Fail("a touch needs numbers \"x\" and \"y\"");
@@ -84,9 +101,10 @@
     if (auto b = m.find("buttons"); b != m.end()) {
       if (!b->is_array()) return Fail("mouse \"buttons\" must be a list of 0, 1 or 2");
       for (const json& button : *b) {
-        // The type test comes first because reading a string as int throws; the range test keeps
-        // the index inside MouseButtons.
-        if (!button.is_number_integer() || button.get<int>() < 0 || button.get<int>() > 2)
+        // FitsInt comes first because reading a string as int throws and a number too large for an
+        // int would be cut down to some other button; the range test keeps the index inside
+        // MouseButtons.
+        if (!FitsInt(button) || button.get<int>() < 0 || button.get<int>() > 2)
           return Fail("mouse \"buttons\" must be a list of 0, 1 or 2");
         frame.MouseButtons[button.get<int>()] = true;
       }
@@ -131,6 +149,12 @@
       continue;
     }
     auto frameNumber = doc.find("frame");
+    // Tested before the sign, because a number too large for an int may turn negative or land on
+    // an ordinary frame when it is read as one.
+    if (frameNumber != doc.end() && frameNumber->is_number_integer() && !FitsInt(*frameNumber)) {
+      reader.Error("\"frame\" " + JsonExcerpt(*frameNumber) + " is out of range");
+      continue;
+    }
     if (frameNumber == doc.end() || !frameNumber->is_number_integer() || frameNumber->get<int>() < 0) {
       reader.Error("needs a \"frame\" number of 0 or more");
       continue;
